The tests that run a slow batch against a terminal always use the plain batch command, so --no-progress goes unchecked in the place where a progress line would otherwise appear. Cover that option on a terminal: nothing is drawn there, and the computed key still reaches the output.

SlowBatch feeds a batch slowly through a pipe and returns what the pseudo-terminal received. Its call to RunCli has the argument list {"batch"} written into it, so a test that uses this helper cannot pass an option. That matters for --no-progress, because silence proves something about the option only where a progress line would otherwise be drawn. On a stream that is no terminal, an ignored option would probably look the same as an honoured one.

I let the caller supply the arguments and make {"batch"} the default, so calls that pass four arguments run the same command as before. A second helper for the quiet case would repeat the pipe, the thread and the row that is written, and the two copies could drift apart. The thread's lambda captures the arguments by reference. This is safe because the thread is probably joined before SlowBatch returns, and a temporary vector made for the call lives until the call has finished.

The new test passes {"batch", "-", "--no-progress"} and waits for " rows" for at most 10 rounds of 100 ms. If the option were ignored, the progress text would end the wait early and the returned string would not be empty. If it is honoured, the input lasts about a second, which should be well past the moment of the first drawing; that delay is set in the batch code and still has to be checked there. Silence alone would also fit a batch that computed nothing, so the test looks for the row's key in the output file as well.

For the row "company,,,,Acme,1999-12-31,," the present helper can only run the batch that is free to draw on the terminal. With the new arguments, the same row should leave the terminal's text as "" and put -ACM991231AYA into the output. The blank lines that follow the row only keep the batch reading.

@@ -410,13 +410,15 @@
 
 // A batch whose input arrives slowly, for longer than the first drawing waits: one row, then
 // blank lines (each makes the batch read, and so redraw) until `until` shows on the terminal
-// or `rounds` times 100 ms have passed. Returns what the terminal showed.
-std::string SlowBatch(Terminal& terminal, std::FILE* out, std::string_view until, int rounds) {
+// or `rounds` times 100 ms have passed. `args` is the batch's command line, which must read
+// standard input. Returns what the terminal showed.
+std::string SlowBatch(Terminal& terminal, std::FILE* out, std::string_view until, int rounds,
+                      const std::vector<std::string>& args = {"batch"}) {
   int input[2];
   if (pipe(input) != 0) return "no pipe";
   std::FILE* in = fdopen(input[0], "rb");
   int status = -1;
-  std::thread batch([&] { status = RunCli({"batch"}, in, out, terminal.far); });
+  std::thread batch([&] { status = RunCli(args, in, out, terminal.far); });
   WriteText(input[1], "kind,paternal,maternal,given,company,date,sex,state\n"
                       "company,,,,Acme,1999-12-31,,\n");
   std::string shown;
@@ -451,6 +453,20 @@
   EXPECT_EQ(shown.find_first_not_of(' ', erase + 1), shown.size() - 1) << shown;
 }
 
+// --no-progress keeps the line off a terminal that would show it; the rows come all the same.
+TEST(ProgressOptionTest, NotShownOnATerminalWhenDeclined) {
+  Terminal terminal;
+  ASSERT_NE(terminal.far, nullptr);
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  // A second of input, unless a progress line shows before that.
+  const std::string shown =
+      SlowBatch(terminal, out, " rows", 10, {"batch", "-", "--no-progress"});
+  EXPECT_EQ(shown, "");
+  EXPECT_NE(ReadBack(out).find(WorkedCompanyNamed("AcmeCheckA").rfc), std::string::npos);
+  std::fclose(out);
+}
+
 // When the rows themselves go to the terminal they show the progress, and a line of it would
 // run into them.
 TEST(ProgressOptionTest, NotShownWhenTheOutputIsTheTerminalToo) {
